A kill or a power cut during a backup leaves hidden temporary files in the backups folder, and one during a restore check leaves the extracted database beside the live one. Their names carry the time they were made, so later runs never reuse them, and each can be as large as the shop's database. Please have a new backup clear old backup leftovers once the live database passes its check, and have start-up recovery clear old extraction files when a live database is present. Only files untouched for six hours count as leftovers. Archive names and recovery's answer must stay as they are.

createBackup works with two temporary files in the backups folder: copyPath, the plain SQLite copy, and partialPath, the archive before it takes its final name. Both are handed to a TemporaryFiles object, which is a local variable. That covers a return and an exception, but not a process that is killed or a machine that loses power, because no destructor runs then.

What makes this last is the naming. The copy is called a dot, the local second and ".sqlite.tmp", and the partial archive is a dot, the archive's own name and ".part". The next backup has another second in its names, so it neither overwrites the old files nor lists them in its own TemporaryFiles. checkRestore has the same trait: its extraction file is ".korvel_restore_" followed by the current milliseconds times 1000 and ".sqlite", placed in the live database's folder. RestoreCandidate deletes that file only when it is itself deleted.

Take a backup cut short at 20:05:09 on 14 March 2025. It can leave ".20250314_200509.sqlite.tmp" and ".korvel_pos_respaldo_20250314_200509.kvrb.part". A backup at 20:04:30 the next day works with ".20250315_200430.sqlite.tmp" and its own partial name, so under the present lines the two old files stay. With the new behaviour that second backup computes a limit of 14:04:30 on the 15th, sees that both files were last written before it, and removes them.

The two cases need different moments. For backups, the natural place is createBackup itself, because it already knows the folder. I do it after assertDatabaseIntegrity has accepted the live database and before files.create makes the new copy. If the live file is damaged, a leftover copy might be worth something to whoever repairs the shop's data, so it stays. If the live file is whole, the leftovers have no value, and removing them first gives VACUUM INTO the room they occupied.

For restores, checkRestore looks like the obvious counterpart, but it is the wrong place. The settings screen keeps the checked candidate in a shared pointer, and a second check could come while an earlier candidate still waits. recoverInterruptedRestore is better: it runs at start-up before the database is opened, when no candidate of this run exists yet.

In recoverInterruptedRestore I let RestoreSwap::recover finish first. If it throws, nothing is swept, so a failed recovery leaves the folder as it was found. I also sweep only when a file exists at livePath. With no live database, an extraction file could be the only whole copy left, and deleting it would be the worst possible outcome. The returned text stays exactly what recover answered, because start-up uses it to say what happened to an interrupted swap, and clearing an abandoned extraction is not part of that.

I considered giving the temporary files fixed names, so that each run would simply overwrite the previous leftover. That would work for the copy, but two runs in the same folder would then write into each other's file. It would also leave the old timestamped files already on disk untouched. Recognising the names handles both old and new leftovers and keeps the present names unchanged.

Recognition has to be strict, because the backups folder lies in the user's Documents. I match the whole file name against a pattern with exactly eight digits, an underscore and six digits for the stamp, or a run of digits for the extraction file. A finished "korvel_pos_respaldo_20250314_200509.kvrb" has no leading dot and no ".part", so it cannot match. Neither can a user's "notas.sqlite.tmp". Symbolic links are skipped too, since this code makes none.

Two kinds of companion files deserve the same treatment. libzip writes the new content to a temporary file next to the target, whose name is the target's plus a dot and six characters. A cut during compression therefore probably leaves most of its bytes under that name rather than under ".part" itself, and the pattern accepts the extra tail. SQLite can likewise leave "-journal", "-wal" or "-shm" beside the copy or the extraction file, so those endings are accepted as well.

Then there is the danger of deleting a file that is still in use. Backups are meant to run on the database worker, but I do not want the sweep to depend on that. A file must have gone six hours without being written before it counts as left behind. The copy is not written any more while the archive is compressed from it, so its age does grow during a backup, but six hours is far beyond any sensible backup. A full day would be the more cautious choice, yet a shop that backs up at closing time could then miss yesterday's leftover by a few minutes.

The sweep must not make a backup fail. A leftover that cannot be removed, for instance because its permissions changed, is simply left for the next time, so I use QFile::remove and ignore its answer. DurableFiles::remove reports failures by throwing, which is right for the swap but wrong here. No folder sync is needed either: if a removal is lost in another power cut, the next sweep repeats it.

Names that are produced in one place and recognised in another can drift apart. For that reason the prefixes and suffixes become shared constants, and small helpers build the partial, copy and candidate names from them. archiveName uses the same prefix, suffix and stamp format. Its output is unchanged: for the example it is still "korvel_pos_respaldo_20250314_200509.kvrb". The extraction name also keeps its form: a clock at 1741982709000 milliseconds gives ".korvel_restore_1741982709000000.sqlite" before and after.

A test for the backup side should put an old copy, an old partial archive and an old partial archive with a six-character tail into the folder, set their modification times back by more than six hours, and make a backup. Those files should be gone, while a fresh file with a matching name, an old finished archive and an unrelated hidden file should remain. A damaged live database should leave the old files in place.

For start-up, a test should age an extraction file beside a live database, call recoverInterruptedRestore and expect the file to be gone and the answer to be empty. The same call with no live file should leave the extraction file there. Callers need no change, since every signature stays as it is.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
@@ -64,6 +65,77 @@
 private:
     QStringList _paths;
 };
+
+// The parts of the file names, shared by what makes the files and what recognises leftover ones.
+const QString archivePrefix = QStringLiteral("korvel_pos_respaldo_");
+const QString archiveSuffix = QStringLiteral(".kvrb");
+const QString partialSuffix = QStringLiteral(".part");
+const QString copySuffix = QStringLiteral(".sqlite.tmp");
+const QString candidatePrefix = QStringLiteral(".korvel_restore_");
+const QString candidateSuffix = QStringLiteral(".sqlite");
+/** What SQLite may leave beside a database file, as the optional end of a name's pattern. */
+const QString sideFilePattern = QStringLiteral("(-journal|-wal|-shm)?");
+/** A temporary file not written for this long was left behind: no backup or restore check takes that long. */
+constexpr qint64 leftoverAgeSeconds = 6 * 60 * 60;
+
+/** The local second of @p stamp as the names of a backup's files carry it. */
+QString nameStamp(const QDateTime& stamp)
+{
+    return stamp.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+/** The hidden name an archive is written under until it is whole. */
+QString partialName(const QDateTime& stamp)
+{
+    return QStringLiteral(".") + BackupRepository::archiveName(stamp) + partialSuffix;
+}
+
+/** The hidden name of the database copy an archive is made from. */
+QString copyName(const QDateTime& stamp)
+{
+    return QStringLiteral(".") + nameStamp(stamp) + copySuffix;
+}
+
+/** The hidden name a restore's database is extracted under at @p milliseconds since the epoch. */
+QString candidateName(qint64 milliseconds)
+{
+    return candidatePrefix + QString::number(milliseconds * 1000) + candidateSuffix;
+}
+
+/** Matches what an interrupted backup leaves: names of copyName() and partialName() with their side files. */
+QRegularExpression backupLeftoverNames()
+{
+    const QString stamp = QStringLiteral("\\d{8}_\\d{6}");
+    const QString copy = stamp + QRegularExpression::escape(copySuffix) + sideFilePattern;
+    // libzip writes beside the archive, under its name and six more characters, and renames at the end.
+    const QString partial = QRegularExpression::escape(archivePrefix) + stamp
+        + QRegularExpression::escape(archiveSuffix) + QRegularExpression::escape(partialSuffix)
+        + QStringLiteral("(\\.[0-9A-Za-z]{6})?");
+    const QString either = QStringLiteral("\\.(") + copy + QLatin1Char('|') + partial + QLatin1Char(')');
+    return QRegularExpression(QRegularExpression::anchoredPattern(either));
+}
+
+/** Matches what an interrupted restore check leaves: names of candidateName() with their side files. */
+QRegularExpression candidateLeftoverNames()
+{
+    const QString name = QRegularExpression::escape(candidatePrefix) + QStringLiteral("\\d+")
+        + QRegularExpression::escape(candidateSuffix) + sideFilePattern;
+    return QRegularExpression(QRegularExpression::anchoredPattern(name));
+}
+
+/**
+ * Removes the files of @p folder that a kill or a power cut left behind: those named as @p names says and
+ * not written for leftoverAgeSeconds. One that cannot be removed stays for the next time.
+ */
+void removeLeftovers(const QString& folder, const QRegularExpression& names)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (names.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 /** Closes a SQLite handle on every path out. */
 struct SqliteHandle
@@ -585,8 +657,7 @@
 
 QString BackupRepository::archiveName(const QDateTime& stamp)
 {
-    return QStringLiteral("korvel_pos_respaldo_") + stamp.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
-        + QStringLiteral(".kvrb");
+    return archivePrefix + nameStamp(stamp) + archiveSuffix;
 }
 
 QString BackupRepository::manifestJson(const QDateTime& stamp, const QString& sha256Hex, int schemaVersion)
@@ -609,12 +680,11 @@
 try {
     const QDateTime when = stamp.value_or(QDateTime::currentDateTime());
     const QString folder = backupsDir();
-    const QString local = when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString archivePath = folder + QLatin1Char('/') + archiveName(when);
     // The archive is written under a name the listing ignores and renamed once whole, so a failure
     // leaves nothing and an archive of the same second is replaced only by a complete one.
-    const QString partialPath = folder + QStringLiteral("/.") + archiveName(when) + QStringLiteral(".part");
-    const QString copyPath = folder + QStringLiteral("/.") + local + QStringLiteral(".sqlite.tmp");
+    const QString partialPath = folder + QLatin1Char('/') + partialName(when);
+    const QString copyPath = folder + QLatin1Char('/') + copyName(when);
     const TemporaryFiles temporaries({copyPath, partialPath});
     DurableFiles files(*_fileOperations);
 
@@ -626,6 +696,8 @@
     {
         BackupCopyConnection reader(live.path(), total);
         assertDatabaseIntegrity(reader.connection());
+        // The live database is whole, so nobody needs what an interrupted backup left: it makes room now.
+        removeLeftovers(folder, backupLeftoverNames());
         files.create(copyPath); // VACUUM INTO writes into an empty file and keeps its mode.
         copyDatabase(reader.connection(), copyPath, {BackupProgress::Step::Copying, 0, total}, progress);
     }
@@ -728,8 +800,7 @@
 
     const QString live = databasePath();
     auto candidate = std::make_unique<RestoreCandidate>(
-        QFileInfo(live).absolutePath() + QStringLiteral("/.korvel_restore_")
-        + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QStringLiteral(".sqlite"));
+        QFileInfo(live).absolutePath() + QLatin1Char('/') + candidateName(QDateTime::currentMSecsSinceEpoch()));
     DurableFiles::Output output
         = DurableFiles(*_fileOperations).create(candidate->path(), DurableFiles::Creation::Exclusive);
     crypto::Sha256Stream hash;
@@ -769,7 +840,12 @@
 
 QString BackupRepository::recoverInterruptedRestore(const QString& livePath)
 {
-    return RestoreSwap::recover(livePath, [](const QString& path) { assertSqliteFileIntegrity(path); });
+    const QString done = RestoreSwap::recover(livePath, [](const QString& path) { assertSqliteFileIntegrity(path); });
+    // No restore is being checked at start-up. Without a live file an extracted database may be the only
+    // one there is, so it stays.
+    if (QFileInfo::exists(livePath))
+        removeLeftovers(QFileInfo(livePath).absolutePath(), candidateLeftoverNames());
+    return done;
 }
 
 QString BackupRepository::defaultBackupsFolder()
